The save test for the line control settings changes just three of them, `customBaud`, `rts` and `breakMs`, and always reads the result back from an empty set of keys. A setting whose key is left out of the writes, or spelled differently by writer and reader, can go unnoticed. So can an older value that a later save fails to replace. Please cover each of the ten settings changed on its own, and saves made over values already stored, including a return to the defaults. A failure should name the setting concerned. The program itself stays as it is.

The present round trip builds one set of changed options, with `customBaud` at 250000, `rts` at 1 and `breakMs` at 1000, and runs it next to the default options. Each round asks `LineControlWrites` for its writes, copies them into a fresh `Keys` map and expects `ReadLineControlOptions` to return the same struct. That is sound for the three settings that move, but the other seven hold their default value in both rounds.

A setting at its default proves little here, because a missing key also reads as the default. Suppose the writer stored `flowControl` under a key that the reader does not ask for. The reader would find nothing and return 0, the expected struct also holds 0, and both rounds would pass. If the test saves `flowControl` at 2, the same mistake reads back as 0 against an expected 2 and fails.

The second weakness is the empty map. The round with default options and `true` is meant to show that a file which already holds the section follows the settings back. However, `Keys keys;` is created inside the loop, so no older value is ever there to be replaced. A writer that skipped some keys because their values are the defaults would still pass, provided that it wrote at least one key. In a real file, the skipped keys would keep their old text.

With values, take a file where `dtr` was saved as 1 and the user then returns to the defaults. If the writer left that key out, the present check would still read 0 from its fresh map and pass. When the same writes go into a map that still holds the 1, the read gives `dtr` 1 where 0 is expected, and the check fails. So the map has to behave like a file: a written key replaces its old value, and an unwritten key keeps it.

The loop that copies writes into the map already behaves that way, and it also checks that every write belongs to `kLineControlSection`. I move it into a helper, `SaveInto`, that takes the map from the caller. The existing test calls it with its empty map and keeps the section check, while the new tests can pass a map that already has contents. Copying the loop into each test would work too, but then the section check could drift apart between the copies.

For the settings I want a table with one entry per member of `LineControlOptions`, each entry moving one member and leaving the rest at their defaults. Enlarging the existing `changed` to move all ten at once would be shorter, and it would catch a missing key. It would not show whether one setting alone is enough to make `LineControlWrites` return anything when the section is not stored. The header promises no writes only while every setting is as at first, so a single difference has to produce writes. Separate entries also let `SCOPED_TRACE` print which setting failed.

The values need some care, since an entry that equals the default would test nothing. `pulseAsserts` and `stripShown` start at 1, so their entries use 0. `pulseLines` starts at `kPulseRts`, so its entry uses `kPulseDtr`, which is 0 and therefore also shows that a stored zero is kept apart from a missing key. `pulseMs` uses `kMaxPulseMs`, which the header gives as the upper limit. The header also lists 2 as XON/XOFF for `flowControl`. All of these lie inside the ranges that the header states or implies, so a correct program reads them back unchanged.

The first new test starts each entry from an empty map and passes `false`, which is the situation of a first save. It expects `LineControlStored` to be true afterwards and the options to read back equal. A separate check for empty writes is unnecessary: with no writes the map would stay empty, and the read would return the defaults instead of the changed setting.

The second new test keeps one map across all entries and passes whatever `LineControlStored` says about it. Each save then has to write its own setting and also put the previous entry's setting back. After each entry I copy the map, save the default options over the copy with `true`, and expect the defaults. The copy matters, because resetting the shared map would mean that no entry ever follows directly on another one's values.

The existing test keeps its checks, but the comment above `changed` needs to say what its two rounds really establish, namely that default options are written when the section is stored, starting from an empty file. The header already includes `<vector>`, but the helper and the table now name `std::vector` in their signatures, so I include it directly here as well. No production code has to change, since these expectations follow from what the header says about the section.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,43 @@
   };
 }
 
+// Carries the writes of one save into `keys` as a file takes them: a key written again gets the
+// new value, a key not written keeps its old one.
+void SaveInto(Keys& keys, const std::vector<settings::ProfileWrite>& writes) {
+  for (const settings::ProfileWrite& write : writes) {
+    EXPECT_EQ(write.section, settings::kLineControlSection);
+    keys[write.key] = write.value;
+  }
+}
+
 // A plain function pointer takes only lambdas without captures, so each change has to spell out
 // its values.
 LineControlOptions With(void (*change)(LineControlOptions&)) {
   LineControlOptions options;
   change(options);
   return options;
+}
+
+struct Change {
+  const char* name;
+  LineControlOptions options;
+};
+
+// Each setting alone off its first value, so a key that the writer and the reader disagree on
+// fails under its own name.
+std::vector<Change> SingleChanges() {
+  return {
+      {"customBaud", With([](LineControlOptions& o) { o.customBaud = 74880; })},
+      {"flowControl", With([](LineControlOptions& o) { o.flowControl = 2; })},
+      {"dtr", With([](LineControlOptions& o) { o.dtr = 1; })},
+      {"rts", With([](LineControlOptions& o) { o.rts = 1; })},
+      {"keepLinesOnClose", With([](LineControlOptions& o) { o.keepLinesOnClose = 1; })},
+      {"pulseLines", With([](LineControlOptions& o) { o.pulseLines = settings::kPulseDtr; })},
+      {"pulseAsserts", With([](LineControlOptions& o) { o.pulseAsserts = 0; })},
+      {"pulseMs", With([](LineControlOptions& o) { o.pulseMs = settings::kMaxPulseMs; })},
+      {"breakMs", With([](LineControlOptions& o) { o.breakMs = 1000; })},
+      {"stripShown", With([](LineControlOptions& o) { o.stripShown = 0; })},
+  };
 }
 
 // Each case feeds raw text through ReaderOf and compares the whole options struct, so a key that
@@ -87,7 +119,8 @@
 TEST(LineControlKeysTest, TheSectionIsWrittenOnlyOnceASettingChangedAndReadsBack) {
   // Default options with no section stored give no writes.
   EXPECT_TRUE(settings::LineControlWrites({}, false).empty());
-  // A file that holds the section follows the settings back to the first ones.
+  // Once the section is stored, even the first settings are written. Both rounds start from an
+  // empty file; saves over older values have a test of their own below.
   const LineControlOptions changed =
       With([](LineControlOptions& o) { o.customBaud = 250000, o.rts = 1, o.breakMs = 1000; });
   for (const LineControlOptions& options : {LineControlOptions{}, changed}) {
@@ -96,10 +129,7 @@
     const std::vector<settings::ProfileWrite> writes = settings::LineControlWrites(options, true);
     ASSERT_FALSE(writes.empty());
     Keys keys;
-    for (const settings::ProfileWrite& write : writes) {
-      EXPECT_EQ(write.section, settings::kLineControlSection);
-      keys[write.key] = write.value;
-    }
+    SaveInto(keys, writes);
     // The writes go through the same reader as the cases above, so a key spelled differently by
     // the two sides would show here for the changed options.
     EXPECT_EQ(settings::ReadLineControlOptions(ReaderOf(keys)), options);
@@ -112,4 +142,30 @@
   EXPECT_FALSE(settings::LineControlStored(ReaderOf({})));
 }
 
+TEST(LineControlKeysTest, EachSettingChangedAloneIsSaved) {
+  for (const Change& change : SingleChanges()) {
+    SCOPED_TRACE(change.name);
+    Keys keys;
+    SaveInto(keys, settings::LineControlWrites(change.options, false));
+    EXPECT_TRUE(settings::LineControlStored(ReaderOf(keys)));
+    EXPECT_EQ(settings::ReadLineControlOptions(ReaderOf(keys)), change.options);
+  }
+}
+
+TEST(LineControlKeysTest, ASaveOverOlderValuesLeavesNoneOfThemBehind) {
+  // One file for all the saves, so each has to put the setting before it back as well.
+  Keys keys;
+  for (const Change& change : SingleChanges()) {
+    SCOPED_TRACE(change.name);
+    const bool stored = settings::LineControlStored(ReaderOf(keys));
+    SaveInto(keys, settings::LineControlWrites(change.options, stored));
+    EXPECT_EQ(settings::ReadLineControlOptions(ReaderOf(keys)), change.options);
+    // Going back to the first settings is tried on a copy, which leaves this change in the file
+    // for the next save to replace.
+    Keys reset = keys;
+    SaveInto(reset, settings::LineControlWrites({}, true));
+    EXPECT_EQ(settings::ReadLineControlOptions(ReaderOf(reset)), LineControlOptions{});
+  }
+}
+
 }  // namespace
